The doorway turn test rests on a comparison that nothing checks. If that comparison stopped recognising a column of sky, the turn would still pass. We want it exercised on small drawn images with known answers: a column at the limits is reported, a smaller one is not, sky that a neighbouring tick also shows is not, and an image without both neighbouring ticks presented is not compared. When the turn does fail, the message gives just the first image's path. It should also say which rows are affected and how wide the gap is. What counts as a gap must stay the same.

The real-time test asserts that `c.gaps` is empty, so its success is an absence. That is a sound assertion only while `compare` can still produce a gap. If someone reworked the row counting, picked the wrong two ticks or changed the bound, the list could stay empty for every image, and the turn would pass while the sky column was plainly on screen. Nothing in the test distinguishes a correct doorway from a comparison that has gone blind.

The real-time run cannot close that hole by itself. Its own comment says that the number of in-between images depends on the machine, and when `compared` is 0 the test skips. Even with many images, a correct program shows no gap, so the branch that records one is not expected to run. The positive case has to come from images whose answer I know beforehand.

The second weakness is what a failure tells the reader. `gaps` holds file names, and the assertion streams how many there are, how many images were compared, and `c.gaps.front()`. Someone reading that has to open the picture and its two neighbours to learn where the extra sky stands. The loop already visits the rows and tests each against the bound, but it keeps only the count in `gapped` and then discards that as well.

I therefore want each finding to carry its measurements. A small `Gap` struct holds the file, the number of gapped rows, the topmost and lowest of them, and the largest excess of sky pixels in any of those rows. `describe` turns it into a sentence for the assertion. The same fields let the checks on drawn images verify the position and the width, which is stronger than checking that some file name came back.

The verdict itself must not move. Today a row counts when `h[y] > std::max(pa[y], pb[y]) + 2`, and an image is reported when `gapped >= 6`. I compute `over` as the row's sky count minus the larger tick count, pass over the row when `over <= kSpareSky`, and report when `gap.rows >= kGapRows`. With the constants at 2 and 6 these are the same integer conditions, so an image that is accepted now stays accepted and one that is reported now stays reported.

The two numbers deserve names because the drawn images need them too. If the checks repeated 2 and 6 as literals, a later change of tolerance would leave them testing limits that no longer exist. With `kSpareSky` and `kGapRows` beside the image size, the drawn columns sit exactly on either side of the bounds, whatever they are. The comment above `compare` now spells the numbers out, so it should refer to the names and leave the definition in one place.

Take one concrete case. The ticks are at 1000 and 2000, and neither shows a column. The image at 1500 has a column 3 pixels wide over 6 rows, starting at row 100. In each of those rows the in-between image has 3 sky pixels and the ticks have 0. Under the present lines 3 is more than 0 + 2, `gapped` reaches 6, and the result is one file name. Under the new lines the verdict is the same, and the finding also says 6 rows, from 100 to 105, with a widest excess of 3.

A second case shows why the neighbours matter. One tick has a column 8 pixels wide over 60 rows and the other has none. An in-between image with the same 8 pixels at a different x must pass, because only the count per row is compared and the excess is 0. This is what a turning camera does to sky that is properly visible. If the in-between column is 11 pixels wide, the excess is 3 in all 60 rows, and the finding runs from row 100 to row 159. I try both with the wide tick before and after, so a comparison that consulted only one neighbour would fail.

The near misses need to isolate the two bounds. A column of `kSpareSky` pixels running from row 100 to the bottom of the picture has plenty of rows but no row over the tolerance. A column that reaches the right edge but has just `kGapRows - 1` rows is very wide but too short. Neither may be reported, yet both must be counted as compared. That is why each check also expects `images` to be 1, since otherwise an image that was silently passed over would look like a correct verdict.

Selection is the other way in which the comparison could mislead. An image is only meaningful between two ticks that were themselves presented. I use the ticks 1000, 2000 and 3000 with no image for 2000, and place images with a column at 500, 1500, 2500 and 3500. The first and last lie outside the ticks, and the two in the middle each lack a neighbour. The result must be no compared image and no gap.

I feed these cases through `compare` as it is called today, with a run folder and a log, and do not split out an inner function that takes pixels. A split would be neater for the row arithmetic, but it would leave the tick-line pattern, the file-name matching and the choice of neighbours untested, and those can go blind just as easily. The cost is writing a few pictures to a `TempDir`, which removes the folder and its contents afterwards.

The pictures have to satisfy `ppmRgb`, which accepts a binary PPM of 320 by 240 with the header "P6\n320 240\n255\n" and returns an empty string for anything else. `drawnImage` writes that header and then 3 bytes for each pixel. It fills the top 20 rows with sky, because `compare` takes the sky's colour from the start of the earlier tick's picture. Those rows are identical in every drawn image, so they add no excess. The log lines need the space after the tick time, since the pattern `IPLOG tick S=(\d+) ` ends with one.

I keep the new cases in the `DoorwayProgram` suite, next to the turn they support. They start no program and depend on no clock, so they give the same answer on a busy machine, and they can run even where the real-time turn skips. The opening comment should mention them, because it currently describes just the two programs turning on the spot.

In the real-time test, only the end of the failure message changes. The assertion still requires an empty list, and the number of gapped images and compared images still come first. Calling `describe(c.gaps.front())` there is safe for the same reason as the present `front()`: the streamed operands of the assertion are evaluated only when it fails, and then the list has at least one element. The skip for a run with no compared image stays as it is.

@@ -2,7 +2,8 @@
 // past the doorway into room 2: each in-between image is compared with the images of the two
 // ticks around it. Room 2 seen through the doorway is clipped to a scissor; an in-between image
 // whose scissor is the tick's own, not the blended camera's, shows a column of the sky between
-// the doorway's jamb and room 2 that neither tick shows.
+// the doorway's jamb and room 2 that neither tick shows. The comparison itself is checked too, on
+// drawn images with and without such a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// A row of an in-between image is gapped when it has more than kSpareSky sky pixels over the
+// larger count of the two ticks' row; kGapRows such rows make a column.
+constexpr int kSpareSky = 2, kGapRows = 6;
 
 // Per row, how many pixels have the colour `sky`.
 std::vector<int> skyPerRow(const std::string& rgb, const unsigned char sky[3]) {
@@ -35,15 +39,29 @@
     return rows;
 }
 
+// An in-between image showing sky neither neighbouring tick shows.
+struct Gap {
+    std::string file;
+    int rows = 0;            // its gapped rows
+    int first = 0, last = 0; // the topmost and the lowest of them
+    int widest = 0;          // the most sky pixels one of them has over the ticks' larger count
+};
+
+std::string describe(const Gap& g) {
+    return g.file + ": " + std::to_string(g.rows) + " rows between " + std::to_string(g.first) + " and " +
+           std::to_string(g.last) + " with up to " + std::to_string(g.widest) +
+           " sky pixels more than either tick";
+}
+
 struct Compared {
     int images = 0;
-    std::vector<std::string> gaps; // files showing sky neither neighbouring tick shows
+    std::vector<Gap> gaps;
 };
 
 // The run's presents ("ppm/present_NNNNN_simT.ppm", T the game time shown) against its ticks'
 // retrace times (the IPLOG tick lines): an image between ticks A and B whose own images were
-// both presented is an in-between image. A row of it counts as gapped when it has more than 2
-// sky pixels over the larger count of the two ticks' row; six such rows make a column.
+// both presented is an in-between image. One with a column of gapped rows (kSpareSky, kGapRows)
+// is reported with the place and width of its gap.
 Compared compare(const std::string& runDir, const std::string& log) {
     std::set<long long> ticks;
     const std::regex tickLine(R"(IPLOG tick S=(\d+) )");
@@ -87,16 +105,97 @@
         // ceiling).
         const unsigned char* sky = reinterpret_cast<const unsigned char*>(ra.data());
         const std::vector<int> h = skyPerRow(here, sky), pa = skyPerRow(ra, sky), pb = skyPerRow(rb, sky);
-        int gapped = 0;
+        Gap gap;
+        gap.file = file;
         for (int y = 0; y < kH; y++) {
-            gapped += h[y] > std::max(pa[y], pb[y]) + 2 ? 1 : 0;
+            const int over = h[y] - std::max(pa[y], pb[y]);
+            if (over <= kSpareSky) {
+                continue;
+            }
+            gap.first = gap.rows == 0 ? y : gap.first;
+            gap.last = y;
+            gap.rows++;
+            gap.widest = std::max(gap.widest, over);
         }
         out.images++;
-        if (gapped >= 6) {
-            out.gaps.push_back(file);
+        if (gap.rows >= kGapRows) {
+            out.gaps.push_back(gap);
         }
     }
     return out;
+}
+
+// A drawn image (a binary PPM): sky over the top 20 rows, wall below, and in the wall a column of
+// sky `width` pixels wide from `left` over `rows` rows from row 100, cut at the image's edges.
+std::string drawnImage(int width, int rows, int left = 150) {
+    const char sky[] = {32, 64, 96}, wall[] = {112, 80, 48};
+    std::string ppm = "P6\n320 240\n255\n";
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) {
+            const bool column = y >= 100 && y < 100 + rows && x >= left && x < left + width;
+            ppm.append(y < 20 || column ? &sky[0] : &wall[0], 3);
+        }
+    }
+    return ppm;
+}
+
+// compare() on a run with ticks at 1000, 2000 and 3000 that presented these images, by game time.
+Compared compareDrawn(const std::map<long long, std::string>& presents) {
+    const tst::TempDir dir;
+    std::error_code ec;
+    std::filesystem::create_directories(dir.path() + "/ppm", ec);
+    for (const auto& [sim, ppm] : presents) {
+        EXPECT_TRUE(tst::writeFile(dir.file("ppm/present_00000_sim" + std::to_string(sim) + ".ppm"), ppm));
+    }
+    return compare(dir.path(), "IPLOG tick S=1000 \nIPLOG tick S=2000 \nIPLOG tick S=3000 \n");
+}
+
+TEST(DoorwayProgram, ComparisonReportsAColumnAtItsLimits) {
+    const std::string closed = drawnImage(0, 0);
+    const Compared c =
+        compareDrawn({{1000, closed}, {1500, drawnImage(kSpareSky + 1, kGapRows)}, {2000, closed}});
+    EXPECT_EQ(c.images, 1);
+    ASSERT_EQ(c.gaps.size(), 1u);
+    EXPECT_NE(c.gaps[0].file.find("_sim1500.ppm"), std::string::npos) << c.gaps[0].file;
+    EXPECT_EQ(c.gaps[0].rows, kGapRows);
+    EXPECT_EQ(c.gaps[0].first, 100);
+    EXPECT_EQ(c.gaps[0].last, 100 + kGapRows - 1);
+    EXPECT_EQ(c.gaps[0].widest, kSpareSky + 1);
+}
+
+TEST(DoorwayProgram, ComparisonPassesAColumnTooNarrowOrTooShort) {
+    const std::string closed = drawnImage(0, 0);
+    for (const std::string& column : {drawnImage(kSpareSky, kH), drawnImage(kW, kGapRows - 1)}) {
+        const Compared c = compareDrawn({{1000, closed}, {1500, column}, {2000, closed}});
+        EXPECT_EQ(c.images, 1);
+        EXPECT_TRUE(c.gaps.empty());
+    }
+}
+
+// Sky that one of the ticks shows, before or after, may move in between but not widen.
+TEST(DoorwayProgram, ComparisonMeasuresAgainstTheTickWithMoreSky) {
+    const std::string closed = drawnImage(0, 0), open = drawnImage(8, 60);
+    const std::string moved = drawnImage(8, 60, 180), wider = drawnImage(8 + kSpareSky + 1, 60);
+    for (const bool openFirst : {true, false}) {
+        SCOPED_TRACE(openFirst ? "open before" : "open after");
+        const std::string &a = openFirst ? open : closed, &b = openFirst ? closed : open;
+        const Compared same = compareDrawn({{1000, a}, {1500, moved}, {2000, b}});
+        EXPECT_EQ(same.images, 1);
+        EXPECT_TRUE(same.gaps.empty());
+        const Compared more = compareDrawn({{1000, a}, {1500, wider}, {2000, b}});
+        ASSERT_EQ(more.gaps.size(), 1u);
+        EXPECT_EQ(more.gaps[0].first, 100);
+        EXPECT_EQ(more.gaps[0].last, 159);
+        EXPECT_EQ(more.gaps[0].widest, kSpareSky + 1);
+    }
+}
+
+TEST(DoorwayProgram, ComparisonNeedsBothNeighbouringTicksPresented) {
+    const std::string closed = drawnImage(0, 0), open = drawnImage(8, 60);
+    const Compared c = compareDrawn(
+        {{500, open}, {1000, closed}, {1500, open}, {2500, open}, {3000, closed}, {3500, open}});
+    EXPECT_EQ(c.images, 0);
+    EXPECT_TRUE(c.gaps.empty());
 }
 
 // A rung that must see the real-time path (interpolation draws on the render worker, paced by
@@ -139,7 +238,7 @@
             EXPECT_NE(line.find(" noroom=0 "), std::string::npos) << line;
         }
         EXPECT_TRUE(c.gaps.empty()) << c.gaps.size() << " of " << c.images << " in-between images, the first "
-                                    << c.gaps.front();
+                                    << describe(c.gaps.front());
     }
     if (compared == 0) {
         GTEST_SKIP() << "the machine drew no in-between image whose two ticks were shown";
